The doctor coverage tests mostly check that a finding appears, and say little about it going away. A finding that stays after the user has fixed its cause would pass most of them.

Extend the existing tests so that they also cover recovery: a hook setting turned back on or taken out, `fail_open` put back, a trust record written or lost, folder trust entries withdrawn or given, and a managed hook installed again after its executable is gone. A project's switch-off setting should also raise nothing in another project. Keep the present checks.

These tests drive `doctor --json` and look up findings by id. The direction they cover best is the appearance of a finding: a setting is written, and the finding is there. The opposite direction matters just as much to a user, because a report that still complains after the problem is fixed soon stops being read. I want each test here to follow its finding through to recovery as well.

`SettingsThatSwitchTheUsersHooksOff` shows the gap most clearly. For each case it writes a setting such as `{"disableAllHooks": true}`, checks the status, summary and fix of the finding, and then ends. If doctor looked only for the presence of `disableAllHooks` and ignored its value, all seven cases would still pass. A user who sets the key to `false` would then be told that the hooks are off when they are on.

Each case therefore needs the enabling form of its own setting. I add a field `on` to `Case` next to `text`, because the two values belong together and differ by format: `false` for `disableAllHooks`, `true` for `hooksConfig.enabled`, and `hooks = true` under `[features]` in the TOML file. Deriving one from the other by replacing words in the string would be shorter, but the meaning is inverted between the keys, so writing both out is easier to read and harder to get wrong.

Writing the setting more than once changes how the file has to be prepared. At present the loop reads the file, adds the text and writes the result in one step. Doing that twice on the TOML file would append a second `[features]` table, which is invalid TOML. So the loop has to remember the original content and build each variant from that. I move the append-or-merge choice into a small function, `with_settings`, which takes the original content and returns the new content without touching the disk.

The starting content may also not exist, since a project's settings file is probably absent until the test writes it. I record `existed` before the first write and use an empty string as the content in that case, for which `with_settings` returns the setting alone. Putting the file back then means writing `before` when it existed and removing the file when it did not. An empty file left behind would be a different state from the one the test started in.

Take the case "claude project" as an example. Under the present lines, `p/.claude/settings.local.json` receives `{"disableAllHooks": true}`, the finding count is 1, and nothing more happens. Under the new lines the count is 1 for that text, then 0 for `{"disableAllHooks": false}`, then 1 when the `true` form is written again, and finally 0 once the file is back as it was. Writing the `true` form again makes the last step meaningful, since otherwise the count would already be 0 before the file is restored.

The same loop is a good place to check the reach of a setting. A cause can also stop applying because the user works in a different project. I create a second folder with its own `.git` and run doctor there while the setting is still off. A path starting with `~/` is the user's own file, so the finding is expected there too, and a path starting with `p/` must give none. The existing prefix test on `rel` already tells the two apart, so no further table field is needed.

`FailClosedOutOfStepWithFailOpen` already covers one recovery, because `configure --fail-open false` clears the finding. The simpler recovery is missing: someone edits `fail_open` in the configuration and then edits it back. I call `write_config` with its default, which is `fail_open = true`, expect 0, and then turn it off again and expect 1, so that the `configure` step still starts from a mismatch. After it I add `configure --fail-open true`, which should also leave no finding. That command probably updates the installed hook in both directions, as its `false` form does.

`CodexTrust` has a table in which each case is a single state. Real use is a transition: the hook is untrusted, the user accepts it, and the finding should go. To write the configuration twice per case I turn the record-building lines into a local lambda, `write_record`, which takes the position and the value. It replaces the whole file each time instead of appending, because the "earlier hash" case already has a table at `0:0`, and a second table with the same name would not parse.

The position used for recovery has to be that of the program's own handler. It is `0:0` when the case uses `alone`, and `1:1` when the handler comes after another tool's group and handler. For "current hash at another position", the present lines write the hash at `0:0` and expect the untrusted finding. The new lines then write the same hash at `1:1` and expect 0. The two cases without a finding go the opposite way: their record is taken out, and the finding must appear.

`GeminiFolderTrust` ends with the project trusted and its subfolder `deep` marked `DO_NOT_TRUST`, which gives a count of 1. I continue from that state. With the subfolder's entry taken out, the parent's trust applies again and the count is 0. With the file removed, nothing is trusted and the count is 1. With an entry that trusts only `deep`, the count is 0, and this also pins that a folder can be trusted by its own entry without help from its parent.

`ManagedLayer` removes the executable and expects status `fail` with a fix that tells the user to install the managed layer again. Nothing checks that this advice works. I run the same installation command that the test started with, require it to succeed, and expect the status to be `ok`. This finding differs from the others, because it is a report on the managed hook that stays present when all is well, so I check that it is there and read its status instead of expecting it to vanish.

I considered a separate test that walks through each recovery. It would have to repeat the setup of each existing test, including the table of settings and the trust hashes, and the two copies could drift apart. Extending each test at the point where its finding has just been established costs a few more doctor runs but needs no second setup. The opening comment should mention this second half of each test, so I extend it.

The new expectations rest mainly on states that these tests already establish, such as a file put back to its earlier content or a trust record with the current hash in the right place. A few go further: the enabling values, the second project, the subfolder's own entry, `configure --fail-open true` and the repeated managed installation. Each of these follows from what the setting or command means, and a failure there would point to a real fault in what doctor tells the user. The existing checks on status, summary and fix text stay as they are.

@@ -1,7 +1,8 @@
 // doctor's coverage findings per assistant and layer: hooks switched off by the
 // user's or the project's settings, fail-closed switches out of step with
 // fail_open, Codex's trust of the user-level hook, Gemini's folder trust, and the
-// managed layer's hooks.
+// managed layer's hooks. Each test also sees its finding clear once the cause is
+// gone.
 
 #include <map>
 #include <string>
@@ -20,6 +21,16 @@
 // The hook endpoint is a closed loopback port: the cloud check fails fast, and
 // these tests look at the other findings.
 constexpr const char* kHookUrl = "https://o1.hook.localhost:1/o1/a/s";
+
+// What a settings file holds once `text` is added to `before`, its present content
+// (empty when there is no file): appended to TOML, merged into JSON.
+std::string with_settings(const fs::path& file, const std::string& before, const std::string& text) {
+  if (before.empty()) return text;
+  if (file.extension() == ".toml") return before + "\n" + text;
+  json doc = json::parse(before);
+  doc.merge_patch(json::parse(text));
+  return doc.dump(2);
+}
 
 struct Doctor {
   Sandbox sb;
@@ -47,15 +58,23 @@
     const char* id;
     const char* file;  // relative to HOME ("~/") or to the project ("p/")
     const char* text;
+    const char* on;  // the same setting with the value that leaves hooks on
   };
   const Case cases[] = {
-      {"claude user", ".claude", "claude-code", "~/.claude/settings.json", R"({"disableAllHooks": true})"},
-      {"claude project", ".claude", "claude-code", "p/.claude/settings.local.json", R"({"disableAllHooks": true})"},
-      {"copilot project", ".copilot", "copilot", "p/.github/copilot/settings.json", R"({"disableAllHooks": true})"},
-      {"copilot project via claude", ".copilot", "copilot", "p/.claude/settings.json", R"({"disableAllHooks": true})"},
-      {"gemini user", ".gemini", "gemini-cli", "~/.gemini/settings.json", R"({"hooksConfig": {"enabled": false}})"},
-      {"gemini project", ".gemini", "gemini-cli", "p/.gemini/settings.json", R"({"hooksConfig": {"enabled": false}})"},
-      {"codex features", ".codex", "codex", "~/.codex/config.toml", "[features]\nhooks = false\n"},
+      {"claude user", ".claude", "claude-code", "~/.claude/settings.json", R"({"disableAllHooks": true})",
+       R"({"disableAllHooks": false})"},
+      {"claude project", ".claude", "claude-code", "p/.claude/settings.local.json", R"({"disableAllHooks": true})",
+       R"({"disableAllHooks": false})"},
+      {"copilot project", ".copilot", "copilot", "p/.github/copilot/settings.json", R"({"disableAllHooks": true})",
+       R"({"disableAllHooks": false})"},
+      {"copilot project via claude", ".copilot", "copilot", "p/.claude/settings.json", R"({"disableAllHooks": true})",
+       R"({"disableAllHooks": false})"},
+      {"gemini user", ".gemini", "gemini-cli", "~/.gemini/settings.json", R"({"hooksConfig": {"enabled": false}})",
+       R"({"hooksConfig": {"enabled": true}})"},
+      {"gemini project", ".gemini", "gemini-cli", "p/.gemini/settings.json", R"({"hooksConfig": {"enabled": false}})",
+       R"({"hooksConfig": {"enabled": true}})"},
+      {"codex features", ".codex", "codex", "~/.codex/config.toml", "[features]\nhooks = false\n",
+       "[features]\nhooks = true\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +90,33 @@
     const std::string rel = c.file;
     const fs::path file = (rel.starts_with("~/") ? d.sb.home() : project) / rel.substr(2);
     // Added to what the file holds (the program's own hooks may be there).
-    if (fs::exists(file) && rel.ends_with(".toml")) {
-      write_file(file, read_file(file) + "\n" + c.text);
-    } else if (fs::exists(file)) {
-      json doc = json::parse(read_file(file));
-      doc.merge_patch(json::parse(c.text));
-      write_file(file, doc.dump(2));
-    } else {
-      write_file(file, c.text);
-    }
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? read_file(file) : std::string();
+    write_file(file, with_settings(file, before, c.text));
     const auto found = d.findings(project / "src");
     ASSERT_EQ(found.count(id), 1u);
     EXPECT_EQ(found.at(id)["status"], "fail");
     EXPECT_NE(found.at(id)["summary"].get<std::string>().find(file.string()), std::string::npos) << found.at(id);
     EXPECT_NE(found.at(id)["fix"].get<std::string>().find("sudo stelvane install --system"), std::string::npos);
+
+    // The user's setting counts in another project too, a project's does not.
+    const fs::path elsewhere = d.sb.root() / "elsewhere";
+    fs::create_directories(elsewhere / ".git");
+    EXPECT_EQ(d.findings(elsewhere).count(id), rel.starts_with("~/") ? 1u : 0u);
+
+    // The setting is there, but leaves hooks on.
+    write_file(file, with_settings(file, before, c.on));
+    EXPECT_EQ(d.findings(project / "src").count(id), 0u);
+
+    // Switched off again, then the file put back as it was.
+    write_file(file, with_settings(file, before, c.text));
+    EXPECT_EQ(d.findings(project / "src").count(id), 1u);
+    if (existed) {
+      write_file(file, before);
+    } else {
+      fs::remove(file);
+    }
+    EXPECT_EQ(d.findings(project / "src").count(id), 0u);
   }
 }
 
@@ -101,7 +133,16 @@
   EXPECT_EQ(found["assistant.claude-code.fail_closed"]["fix"],
             "stelvane configure --fail-open false (as root also for the managed layer)");
 
+  // The edit taken back, then made again.
+  d.sb.write_config(kHookUrl);
+  EXPECT_EQ(d.findings(d.sb.home()).count("assistant.claude-code.fail_closed"), 0u);
+  d.sb.write_config(kHookUrl, /*fail_open=*/false);
+  EXPECT_EQ(d.findings(d.sb.home()).count("assistant.claude-code.fail_closed"), 1u);
+
+  // The command the finding names clears it, and the way back raises none.
   ASSERT_EQ(d.run({"configure", "--fail-open", "false"}, d.sb.home()).status, 0);
+  EXPECT_EQ(d.findings(d.sb.home()).count("assistant.claude-code.fail_closed"), 0u);
+  ASSERT_EQ(d.run({"configure", "--fail-open", "true"}, d.sb.home()).status, 0);
   EXPECT_EQ(d.findings(d.sb.home()).count("assistant.claude-code.fail_closed"), 0u);
 }
 
@@ -146,14 +187,21 @@
     const fs::path dir = d.sb.home() / ".codex";
     fs::create_directories(dir);
     write_file(dir / "hooks.json", c.hooks->dump(2));
-    std::string config = "model = \"o3\"\n";
-    if (c.position != nullptr)
-      config += "\n[hooks.state.\"" + (dir / "hooks.json").string() + ":pre_tool_use:" + c.position +
-                "\"]\ntrusted_hash = " + c.value + "\n";
-    write_file(dir / "config.toml", config);
+    // Replaces config.toml: one trust record, or none when `position` is null.
+    auto write_record = [&](const char* position, const std::string& value) {
+      std::string config = "model = \"o3\"\n";
+      if (position != nullptr)
+        config += "\n[hooks.state.\"" + (dir / "hooks.json").string() + ":pre_tool_use:" + position +
+                  "\"]\ntrusted_hash = " + value + "\n";
+      write_file(dir / "config.toml", config);
+    };
+    write_record(c.position, c.value);
     auto found = d.findings(d.sb.home());
     if (c.summary == nullptr) {
       EXPECT_EQ(found.count("assistant.codex.trust"), 0u);
+      // The record lost: the same hook is untrusted.
+      write_record(nullptr, "");
+      EXPECT_EQ(d.findings(d.sb.home()).count("assistant.codex.trust"), 1u);
       continue;
     }
     ASSERT_EQ(found.count("assistant.codex.trust"), 1u);
@@ -164,6 +212,10 @@
         << found["assistant.codex.trust"]["summary"];
     EXPECT_EQ(found["assistant.codex.trust"]["fix"],
               "start codex and choose \"Trust all and continue\", or: sudo stelvane install --system");
+
+    // The user's click records the current hash at the handler's own position.
+    write_record(c.hooks == &alone ? "0:0" : "1:1", "\"" + current + "\"");
+    EXPECT_EQ(d.findings(d.sb.home()).count("assistant.codex.trust"), 0u);
   }
 }
 
@@ -179,6 +231,16 @@
   write_file(d.sb.home() / ".gemini" / "trustedFolders.json",
              json{{project.string(), "TRUST_FOLDER"}, {(project / "deep").string(), "DO_NOT_TRUST"}}.dump());
   EXPECT_EQ(d.findings(project / "deep").count("assistant.gemini-cli.folder_trust"), 1u);
+
+  // The subfolder's entry taken out: its parent's trust covers it again.
+  const fs::path folders = d.sb.home() / ".gemini" / "trustedFolders.json";
+  write_file(folders, json{{project.string(), "TRUST_FOLDER"}}.dump());
+  EXPECT_EQ(d.findings(project / "deep").count("assistant.gemini-cli.folder_trust"), 0u);
+  // No trust at all, then trust in the subfolder alone.
+  fs::remove(folders);
+  EXPECT_EQ(d.findings(project / "deep").count("assistant.gemini-cli.folder_trust"), 1u);
+  write_file(folders, json{{(project / "deep").string(), "TRUST_FOLDER"}}.dump());
+  EXPECT_EQ(d.findings(project / "deep").count("assistant.gemini-cli.folder_trust"), 0u);
 }
 
 // The managed layer's hooks are reported, and a managed hook whose executable is
@@ -206,6 +268,12 @@
   found = doctor();
   EXPECT_EQ(found["assistant.claude-code.system"]["status"], "fail");
   EXPECT_EQ(found["assistant.claude-code.system"]["fix"], "sudo stelvane install --system");
+
+  // Installed again: the hook's executable is back.
+  ASSERT_EQ(root.run({"install", "--system", "-p", "claude-code"}, o).status, 0);
+  found = doctor();
+  ASSERT_EQ(found.count("assistant.claude-code.system"), 1u);
+  EXPECT_EQ(found["assistant.claude-code.system"]["status"], "ok");
 }
 
 }  // namespace
